The printed class table stops at the last pupil, so a teacher who wants figures for the whole group has to add up columns by hand. When the table holds at least two pupils, end it with a bold line below the last row. It gives the number of pupils, their total number of series, the latest day played, the best score, and the average of the pupils' means; the other cells stay empty. This line must never be alone on a page: the last pupil's row moves with it, even if that takes one more page. Column widths must leave room for its figures.

Today the painting loop in `printClassTable` draws one line per `PupilRow` and then ends the page. `Table` holds the texts and heights of the pupils, the widths and the height of the titles, and nothing about the group. A teacher holding the paper can read each pupil but has to work out the total of series or the general mean by hand.

The figures all come from the rows that the function already receives. `PupilRow` offers `seriesCount()`, `lastSeries`, `bestScore()` and `recentMeanTenths()`, so no new argument is needed. The class window passes its `shownRows()` and the PDF command passes its own rows, and both calls keep compiling as they are. Since the window probably passes a filtered list at times, the name cell says "%1 élèves" with the number of rows, which is true of whatever is printed, rather than claiming to cover the whole class.

I leave three columns of text empty. One pupil's last score or remark has no sensible counterpart for several pupils, and an average level would suggest a precision that levels do not have. The chart cell stays empty too, because twenty recent scores of different pupils do not form one sequence.

The mean needs a definition. `recentMeanTenths()` gives tenths, rounded, and no value for a pupil without series. I average these values over the pupils who have one, so that each pupil weighs the same and a pupil who has not played does not pull the figure down. The same test guards `bestScore()`, because I do not want to rely on what it returns without series. If nobody has played, the total is 0 and the day, best score and mean stay empty.

Take three pupils. The first has 12 series, a best score of 24 and a mean of 184 tenths; the second has 9 series, a best score of 27 and a mean of 210 tenths; the third has none. The present code prints three rows and stops. The new code adds "3 élèves", 21 series, a best score of 27, and a mean of (184 + 210 + 1) / 2, which is 197 in integer division and so prints as "19,7" through `tenthsText`. The latest day is the later of the two known days, since a null `QDate` sorts before any valid one.

The obvious shortcut is to append a made-up `PupilRow` to the list and let the existing loops handle it. That does not work well: `paperTexts` could add marks to it, `paintRecentScores` would be called for it, and the comment on `Table` promises that `texts` and `heights` match the caller's rows index by index. I therefore keep the line's texts and height as separate members of `Table`, which are empty and zero when there is no such line.

`paintCells` currently uses a null row to mean the titles, and this one test decides the alignment, the wrapping and whether the last cell is text. The new line needs a third combination: figures set to the right and wrapped like a pupil's row, but no chart. So I separate the two questions. A `title` flag, the same name that `rowHeight` already uses, decides alignment and wrapping, while the null row now only means that there is no chart to draw. The call for the titles passes `true` and the call for a pupil passes `false`, so both are painted as before.

The widths have to change as well. `columnWidths` measures the titles by their longest bold word and the pupils' cells by their whole text in the normal font. A total such as 1204 can be longer than any single pupil's count, and bold digits can be wider than normal ones, so without a measurement the total could break inside its cell. I measure the new texts whole with `boldMetrics`, next to the title. Some columns may become slightly wider as a result, which takes a little space from the name and the remark.

The page breaks need the most care. `pageStarts` opens a page when the used height plus the next row exceeds the room. If the new line were simply drawn after the last row, it could run into the foot, and if it were treated as one more row, it could end up alone under a fresh set of titles. Instead, the last pupil's row is tested together with the line's height. With a room of 100, two rows of 40 and 50 and a line of 15, the present test sees 90 and gives one page. The new test sees 105 and gives starts 0 and 1, so the second pupil moves to page two together with the line.

The condition `used > 0` stays, so a last row that is already first on its page does not open another one. If that row nearly fills the page by itself, the line can still pass the bottom, just as a row taller than a page already does. The page count in the frame needs no separate correction, because `count` is taken from the starts after this decision.

The line appears only from two rows on. With a single pupil it would mostly repeat the row above it, and with none there is nothing to sum. In both cases the summary texts are empty and the height is zero, so the widths and page starts come out as they do now. On paper, bold type and a black rule of 0.3 mm separate the line from the pupils, whose rows end in a thinner grey rule.

A test can pin this down through the page count of a PDF. One pupil must give the same pages as today, and a list whose rows just fill a page must move its last pupil to a second page when the line no longer fits. Long totals deserve a look on a rendered page, because a broken figure makes the line taller but changes the number of pages only when the last pupil's row and the line then no longer fit. It also remains to be checked whether an existing test expects an exact page count for a list that fills its last page to the edge.

@@ -64,6 +64,37 @@
     return texts;
 }
 
+// The line under the last pupil: what the rows come to together. A level, a last score or a remark
+// says nothing of several pupils at once, so these stay empty, and so does the chart's cell.
+Texts summaryTexts(const QList<PupilRow>& rows) {
+    int series = 0;
+    int best = 0;
+    int meanSum = 0;
+    int meanCount = 0;
+    QDate last;
+    for (const PupilRow& row : rows) {
+        series += row.seriesCount();
+        // A null day sorts before any other.
+        last = std::max(last, row.lastSeries);
+        // A pupil without series has no mean, and must not pull the others' down.
+        if (const std::optional<int> mean = row.recentMeanTenths()) {
+            best = std::max(best, row.bestScore());
+            meanSum += *mean;
+            ++meanCount;
+        }
+    }
+    Texts texts;
+    texts[columnIndex(Column::Name)] = QStringLiteral("%1 élèves").arg(rows.size());
+    texts[columnIndex(Column::Series)] = QString::number(series);
+    if (last.isValid())
+        texts[columnIndex(Column::LastSeries)] = dayText(last);
+    if (meanCount > 0) {
+        texts[columnIndex(Column::BestScore)] = QString::number(best);
+        texts[columnIndex(Column::Mean)] = tenthsText((meanSum + meanCount / 2) / meanCount);
+    }
+    return texts;
+}
+
 Texts titles() {
     Texts texts;
     for (int column = 0; column < kColumns; ++column)
@@ -90,7 +121,8 @@
 
 // Figures fit on one line; a title may wrap between its words. The name and the remark share
 // what is left, each on one line when they can, else in proportion to their lengths.
-Widths columnWidths(const QPainter& painter, const QList<Texts>& rows, double pageWidth) {
+Widths columnWidths(const QPainter& painter, const QList<Texts>& rows, const Texts& summary,
+                    double pageWidth) {
     // Metrics taken for the painter's device, so that the widths are in the page's units and not
     // the screen's.
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -100,8 +132,9 @@
     Widths widths{};
     for (int column = 0; column < kColumns; ++column) {
         // The title counts by its longest bold word, a cell by its whole text, so figures never
-        // wrap.
-        widths[column] = longestWord(boldMetrics, heads[column]);
+        // wrap; the summary too, in the bold it is printed in.
+        widths[column] = std::max(longestWord(boldMetrics, heads[column]),
+                                  boldMetrics.horizontalAdvance(summary[column]));
         for (const Texts& texts : rows)
             widths[column] = std::max(widths[column], metrics.horizontalAdvance(texts[column]));
         widths[column] += pad;
@@ -147,19 +180,19 @@
     return height + 2 * pad;
 }
 
-// A null row means the line of titles: every cell is then text, the chart's too, set to the left
-// and broken between words only. With a row, the columns between name and remark are set to the
-// right and the last cell is the chart.
+// Titles are set to the left and broken between words only; in the other lines the columns between
+// name and remark are set to the right. With a row the last cell is its chart; a null row, for the
+// titles and the summary, means that every cell is text.
 void paintCells(QPainter& painter, double y, double height, const Texts& texts,
-                const Widths& widths, const PupilRow* row) {
+                const Widths& widths, bool title, const PupilRow* row) {
     const double pad = mm(painter, kPadMm);
     double x = 0;
     for (int column = 0; column < kCells; ++column) {
         const QRectF cell(x, y, widths[column], height);
-        const bool figure = column > 0 && column < kRemarkColumn && row;
+        const bool figure = column > 0 && column < kRemarkColumn && !title;
         if (column < kColumns || !row) {
             painter.drawText(cell.adjusted(pad, pad, -pad, -pad), texts[column],
-                             wrapping(!row, figure ? Qt::AlignRight : Qt::AlignLeft));
+                             wrapping(title, figure ? Qt::AlignRight : Qt::AlignLeft));
         } else {
             paintRecentScores(painter, cell.adjusted(pad, pad, -pad, -pad), row->scores);
         }
@@ -173,6 +206,9 @@
     QList<double> heights;
     Widths widths;
     double headHeight = 0;
+    // Empty texts and no height when the table has no summary.
+    Texts summary;
+    double summaryHeight = 0;
 };
 
 // The first row of each page.
@@ -181,9 +217,11 @@
     double used = 0;
     for (qsizetype i = 0; i < table.heights.size(); ++i) {
         // With room for 100 and three rows of 40, the third would reach 120 and opens page two, so
-        // the starts are 0 and 2. The test on used keeps a row taller than a page from leaving an
-        // empty page before it. Without rows there is still one page.
-        if (used + table.heights[i] > room && used > 0) {
+        // the starts are 0 and 2. The last row is counted with the summary, which so never stands
+        // alone on a page. The test on used keeps a row taller than a page from leaving an empty
+        // page before it. Without rows there is still one page.
+        const double below = i + 1 == table.heights.size() ? table.summaryHeight : 0;
+        if (used + table.heights[i] + below > room && used > 0) {
             starts.append(i);
             used = 0;
         }
@@ -218,7 +256,7 @@
     painter.save();
     painter.setFont(boldFont(painter));
     painter.translate(body.left(), 0);
-    paintCells(painter, y, table.headHeight, titles(), table.widths, nullptr);
+    paintCells(painter, y, table.headHeight, titles(), table.widths, true, nullptr);
     painter.restore();
     painter.setPen(QPen(Qt::black, mm(painter, 0.3)));
     painter.drawLine(QPointF(body.left(), y + table.headHeight),
@@ -236,15 +274,21 @@
     Table table;
     for (const PupilRow& row : rows)
         table.texts.append(paperTexts(row, heading.printedOn));
-    table.widths = columnWidths(painter, table.texts, page.width());
+    // Under a single pupil, a summary would only repeat the row.
+    const bool summed = rows.size() > 1;
+    if (summed)
+        table.summary = summaryTexts(rows);
+    table.widths = columnWidths(painter, table.texts, table.summary, page.width());
     for (const Texts& texts : table.texts)
         table.heights.append(
             std::max(rowHeight(painter, texts, table.widths, false), mm(painter, kRowMm)));
-    // Measured in bold, the font paintTop draws the titles in; the normal font could give too few
-    // lines.
+    // Measured in bold, the font the titles and the summary are drawn in; the normal font could
+    // give too few lines.
     painter.save();
     painter.setFont(boldFont(painter));
     table.headHeight = rowHeight(painter, titles(), table.widths, true);
+    if (summed)
+        table.summaryHeight = rowHeight(painter, table.summary, table.widths, false);
     painter.restore();
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double room =
@@ -262,7 +306,8 @@
         for (qsizetype i = starts[p]; i < end; ++i) {
             painter.save();
             painter.translate(body.left(), 0);
-            paintCells(painter, y, table.heights[i], table.texts[i], table.widths, &rows[i]);
+            paintCells(painter, y, table.heights[i], table.texts[i], table.widths, false,
+                       &rows[i]);
             painter.restore();
             y += table.heights[i];
             // Grey for the rule only: the pen also colours text, so black must be back before the
@@ -271,6 +316,17 @@
             painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
             painter.setPen(Qt::black);
         }
+        // pageStarts has kept room for the summary under the last row.
+        if (summed && p + 1 == count) {
+            painter.save();
+            painter.setFont(boldFont(painter));
+            painter.setPen(QPen(Qt::black, mm(painter, 0.3)));
+            painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+            painter.translate(body.left(), 0);
+            paintCells(painter, y, table.summaryHeight, table.summary, table.widths, false,
+                       nullptr);
+            painter.restore();
+        }
     }
     painter.end();
 }
